The harness tests leave much of the terminal harness unchecked, although end-to-end tests are meant to trust it completely. A direct colour is only recognised as direct, so swapped components would pass. Titles are sent but not read back. Resizing, typing into a terminal that nobody reads, timed reading, the program's pid, start time and resource usage, and the killing of a leftover program have no test. On the emulator, the same holds for growing the screen, scrolled-off rows, titles and the cursor shape. Please cover these, keeping every existing check.

These tests exist so that a failing end-to-end test can be blamed on the program and not on the harness that reads its screen. That only works for the parts of the harness that are themselves tested. The headers declare quite a few operations that nothing here exercises: `Resize`, `SendUnread`, `ExitedUnread`, `Pump`, `Title`, `pid`, `StartedAt` and `Usage` on the session, and `Resize`, `ScrolledOff`, `title`, `title_count` and `cursor_shape` on the emulator. A fault in any of them would surface as a puzzling failure somewhere else.

Two of the gaps sit inside tests that already send the right bytes. The colour table has the case "38;2;1;2;3" and expects `kDirectColour` for the foreground, but `CellInfo` also carries the components in `fg_rgb` and `bg_rgb`, and these are not compared. The bell table has two cases that set a window title, yet the test compares only the bell count and row 1.

The colour case shows what that costs. For "38;2;1;2;3" the present check passes as long as `x.fg` is `kDirectColour`, so an emulator that reported red 3, green 2 and blue 1 would pass as well. With the expected `Rgb{1, 2, 3}` beside it, that emulator fails. I add one case for a direct background, "48;2;10;20;30", and one that sets both colours in a single sequence, because mixing up foreground and background is the other likely mistake.

I give the two new members of the colour `Case` a default of `std::nullopt`. The palette cases can then stay as they are written, and they gain a check at the same time, because a palette or default colour must report no components. The "Y" written after the reset must have none either, so a direct colour that leaks past SGR 0 is caught there.

For titles I extend the bell table and do not write a parallel one. In the last case, the output `\033]0;t\007a\007bc\007` contains three BEL characters, of which two are bells and one ends the title. Today the case expects 2 bells and "abc". It now also expects the title "t", so the test accounts for all three. The two cases without a title expect an empty string, which is what the header promises when none has been set.

The resize test has to prove two things: that the program is told, and that the emulated screen follows. Running `stty size` after the change would only prove that the pty has the new size. I therefore run it from a WINCH trap, with the shell looping on short sleeps, so the line "30 100" can appear only if the signal arrived. The trap is installed before "ready" is printed, which rules out resizing too early. The default window has 25 rows, so `Row(26)` throws beforehand, and afterwards cell 30, 100 is readable while row 31 and column 101 throw.

I only grow the screen, both in the session and in the emulator. The header says that what is on the screen stays where it fits, and for a larger window that leaves no doubt about where each row belongs. When the number of rows shrinks, it is less clear which rows are kept, and I do not want to fix an answer that the header does not give.

The unread pair models a stalled link, so its tests must show that nothing is read in between. The program prints "ready", waits for a line, answers and exits with 5. While it waits, `ExitedUnread` has to return false after 50 milliseconds. After `SendUnread("go\r")` accepts all 3 bytes and the program has exited, `RawOutput` must still be exactly "ready". Only `WaitExit` may bring in the rest, and then the raw bytes are "readygo\r\ngot:go\r\n", echo included.

A second unread test covers the opposite case, where the program cannot finish because nobody reads. `seq 1 60000` writes some 400000 bytes, which should be far more than a pty holds, so it must still be running after 200 milliseconds with no output recorded. `WaitExit` then has to drain it to status 0 with all 60000 newlines present. If `ExitedUnread` quietly read in the background, both the false result and the empty `RawOutput` would give it away.

For the pid, the shell can testify itself: `printf $$` prints its own process number, which must equal `pid()`. `StartedAt` is bracketed by clock readings taken around the constructor, which needs no tolerance. `Usage` is checked only for being absent while the program waits for input and present once it has been reaped. The figures inside it depend on the machine, so comparing them would make the test fragile.

The destructor promises to kill and reap a program that is still running. I keep the pid beyond the session's scope and probe it with signal 0: inside the scope `kill` succeeds, and afterwards it must fail with `ESRCH`. A program that was killed but not reaped would still be a zombie and accept the probe, so this one check covers both halves of the promise. In `SignalSent` I also send the signal once more after the exit, since the header says that this has no effect, and the reported status must stay `128 + sig`.

`Pump` is described as lasting at least the time asked, whatever happens. The tempting mistake is to return at once when the program has ended, as the other waits do. I therefore run it against a program that goes on sleeping silently and against one that simply ends, and I require at least 100 milliseconds both times. I set no upper limit, because a loaded machine could exceed any limit I chose.

The emulator checks are plain byte sequences fed in directly. Five short lines on a 3-row screen must leave "one" and "two" in `ScrolledOff` and the other three on the screen, and the list must be empty while everything still fits. Titles are set once by OSC 0 and once by OSC 2, with the count going from 0 to 1 to 2. For the cursor I set underline, then bar, then block. A fresh terminal probably starts with a block, so testing block first would prove little.

Everything new relies on the declared behaviour of the harness and on ordinary shell tools, mostly ones that these tests already use. The fixed pauses are short: 50 and 200 milliseconds for the unread checks and 100 for each `Pump`. The one headers I need beyond the present ones are standard: `<array>` and `<cstdint>` for the components, `<optional>`, `<chrono>` for the clock and `<cerrno>` for `ESRCH`. No existing expectation is dropped or loosened.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +101,14 @@
 }
 
 TEST_F(TerminalSession, ColoursAndAttributesReadBack) {
+    using Rgb = std::array<std::uint8_t, 3>;
     struct Case {
         const char* sgr;
         int fg, bg;
         bool blink, bold, reverse;
+        // Set for direct colours only.
+        std::optional<Rgb> fg_rgb = std::nullopt;
+        std::optional<Rgb> bg_rgb = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"0", kDefaultColour, kDefaultColour, false, false, false},
@@ -116,7 +125,11 @@
         {"7", kDefaultColour, kDefaultColour, false, false, true},
         {"5;33;41", 3, 1, true, false, false},
         {"38;5;200", 200, kDefaultColour, false, false, false},
-        {"38;2;1;2;3", kDirectColour, kDefaultColour, false, false, false},
+        {"38;2;1;2;3", kDirectColour, kDefaultColour, false, false, false, Rgb{1, 2, 3}},
+        {"48;2;10;20;30", kDefaultColour, kDirectColour, false, false, false, std::nullopt,
+         Rgb{10, 20, 30}},
+        {"38;2;0;128;255;48;2;250;5;0", kDirectColour, kDirectColour, false, false, false,
+         Rgb{0, 128, 255}, Rgb{250, 5, 0}},
     };
     // Row i+1 holds case i as "X", followed by a "Y" after a reset, which must
     // carry no attributes at all.
@@ -139,12 +152,15 @@
         EXPECT_EQ(x.blink, c.blink);
         EXPECT_EQ(x.bold, c.bold);
         EXPECT_EQ(x.reverse, c.reverse);
+        EXPECT_EQ(x.fg_rgb, c.fg_rgb);
+        EXPECT_EQ(x.bg_rgb, c.bg_rgb);
 
         const CellInfo y = session.Cell(row, 2);
         EXPECT_EQ(y.text, "Y");
         EXPECT_EQ(y.fg, kDefaultColour);
         EXPECT_EQ(y.bg, kDefaultColour);
         EXPECT_FALSE(y.blink || y.bold || y.reverse);
+        EXPECT_FALSE(y.fg_rgb.has_value() || y.bg_rgb.has_value());
     }
 }
 
@@ -209,6 +225,9 @@
     ASSERT_TRUE(session.WaitForText("ready"));
     // Still running: the wait must give up rather than invent a status.
     EXPECT_EQ(session.WaitExit(std::chrono::milliseconds(50)), std::nullopt);
+    session.Signal(sig);
+    EXPECT_EQ(session.WaitExit(), 128 + sig);
+    // Once the program is reaped, a further signal has no effect.
     session.Signal(sig);
     EXPECT_EQ(session.WaitExit(), 128 + sig);
 }
@@ -300,6 +319,23 @@
 INSTANTIATE_TEST_SUITE_P(TerminalSession, EnvironmentOf, ::testing::ValuesIn(kEnvironmentCases),
                          molvanex::testing::NameFromWhat());
 
+TEST_F(TerminalSession, ResizeReachesTheProgramAndTheScreen) {
+    // The size is printed by the trap alone, so it shows only if the kernel
+    // signalled the change.
+    Session session(
+        Sh("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(session.WaitForRow(1, "ready"));
+    EXPECT_THROW(session.Row(26), std::out_of_range);
+
+    session.Resize(30, 100);
+    ASSERT_EQ(session.WaitExit(), 0);
+    EXPECT_EQ(session.Row(1), "ready");
+    EXPECT_EQ(session.Row(2), "30 100");
+    EXPECT_EQ(session.Cell(30, 100).text, " ");
+    EXPECT_THROW(session.Row(31), std::out_of_range);
+    EXPECT_THROW(session.Cell(1, 101), std::out_of_range);
+}
+
 TEST_F(TerminalSession, SendTypesIntoCookedTerminalWithEcho) {
     Session session(Sh("read line; echo \"got:$line\""));
     session.Send("hello\r");  // Enter sends CR; the cooked terminal makes it a newline
@@ -327,6 +363,35 @@
     EXPECT_EQ(session.RawOutput(), "ready" + payload + "[end]");
 }
 
+TEST_F(TerminalSession, SendUnreadLeavesTheAnswerInThePty) {
+    Session session(Sh("printf ready; read line; echo \"got:$line\"; exit 5"));
+    ASSERT_TRUE(session.WaitForText("ready"));
+    EXPECT_FALSE(session.ExitedUnread(std::chrono::milliseconds(50)));
+
+    EXPECT_EQ(session.SendUnread("go\r"), 3u);
+    EXPECT_TRUE(session.ExitedUnread(molvanex::testing::kDefaultWait));
+    // The echo and the answer are written, but nobody has read them yet.
+    EXPECT_EQ(session.RawOutput(), "ready");
+    EXPECT_EQ(session.Row(1), "ready");
+
+    EXPECT_EQ(session.WaitExit(), 5);
+    EXPECT_EQ(session.RawOutput(), "readygo\r\ngot:go\r\n");
+    EXPECT_EQ(session.Row(2), "got:go");
+}
+
+TEST_F(TerminalSession, AnUnreadTerminalHoldsUpTheProgram) {
+    // Far more output than the pty buffers: the program blocks in its writes
+    // until somebody reads.
+    Session session(Sh("seq 1 60000"));
+    EXPECT_FALSE(session.ExitedUnread(std::chrono::milliseconds(200)));
+    EXPECT_EQ(session.RawOutput(), "");
+
+    ASSERT_EQ(session.WaitExit(), 0);
+    EXPECT_EQ(session.Row(24), "60000");
+    const std::string& raw = session.RawOutput();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 60000);
+}
+
 TEST_F(TerminalSession, AnswersTerminalQueries) {
     // A cursor position report is answered by the emulator on the keyboard
     // side; the program reads the 6-byte reply and shows it (ESC shown as E).
@@ -413,13 +478,14 @@
     const char* what;
     const char* output;
     int bells;
+    const char* title;
 };
 const BellCase kBellCases[] = {
-    {"no bell", "abc", 0},
-    {"two bells", "a\\007b\\007c", 2},
-    {"a title ended by BEL", "\\033]0;title\\007abc",
-     0},  // BEL that ends a title string is no bell
-    {"a title and two bells", "\\033]0;t\\007a\\007bc\\007", 2},
+    {"no bell", "abc", 0, ""},
+    {"two bells", "a\\007b\\007c", 2, ""},
+    {"a title ended by BEL", "\\033]0;title\\007abc", 0,
+     "title"},  // BEL that ends a title string is no bell
+    {"a title and two bells", "\\033]0;t\\007a\\007bc\\007", 2, "t"},
 };
 
 class Bells : public TerminalSession, public ::testing::WithParamInterface<BellCase> {};
@@ -430,6 +496,7 @@
     Session session(Sh(std::string("printf '") + c.output + "'"));
     ASSERT_EQ(session.WaitExit(), 0);
     EXPECT_EQ(session.BellCount(), c.bells);
+    EXPECT_EQ(session.Title(), c.title);
     EXPECT_EQ(session.Row(1), "abc");
 }
 
@@ -459,6 +526,48 @@
     // Later waits keep answering from the final state.
     EXPECT_EQ(session.WaitExit(std::chrono::milliseconds(0)), 0);
     EXPECT_TRUE(session.WaitForText("abc", std::chrono::milliseconds(0)));
+}
+
+TEST_F(TerminalSession, PumpLastsAsLongAsAsked) {
+    // Neither a silent program nor one that has ended cuts it short.
+    constexpr std::chrono::milliseconds kAsked(100);
+    for (const char* script : {"printf abc; exec sleep 60", "printf abc"}) {
+        SCOPED_TRACE(script);
+        Session session(Sh(script));
+        ASSERT_TRUE(session.WaitForText("abc"));
+        const auto begin = std::chrono::steady_clock::now();
+        session.Pump(kAsked);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kAsked);
+        EXPECT_EQ(session.Row(1), "abc");
+    }
+}
+
+TEST_F(TerminalSession, PidStartAndUsageAreTheProgramsOwn) {
+    const auto before = std::chrono::steady_clock::now();
+    Session session(Sh("printf $$; read line"));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= session.StartedAt());
+    EXPECT_TRUE(session.StartedAt() <= after);
+
+    EXPECT_TRUE(session.WaitForRow(1, std::to_string(session.pid())));
+    EXPECT_FALSE(session.Usage().has_value()) << "still running";
+    session.Send("\r");
+    ASSERT_EQ(session.WaitExit(), 0);
+    EXPECT_TRUE(session.Usage().has_value());
+}
+
+TEST_F(TerminalSession, TheEndOfTheSessionEndsTheProgram) {
+    pid_t pid = 0;
+    {
+        Session session(Sh("printf ready; exec sleep 60"));
+        ASSERT_TRUE(session.WaitForText("ready"));
+        pid = session.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Killed and reaped: not even a zombie is left to take a signal.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // ------------------------------------------------- the emulator on its own
@@ -503,4 +612,53 @@
     EXPECT_EQ(screen.bell_count(), 2);
 }
 
+TEST(ScreenEmulator, AGrownScreenKeepsItsTextInPlace) {
+    ScreenEmulator screen(3, 10);
+    screen.Feed("abc\x1b[2;3Hz");
+    screen.Resize(5, 20);
+    EXPECT_EQ(screen.rows(), 5);
+    EXPECT_EQ(screen.columns(), 20);
+    EXPECT_EQ(screen.Row(1), "abc" + Spaces(17));
+    EXPECT_EQ(screen.ScreenText(), "abc\n  z\n\n\n");
+
+    screen.Feed("\x1b[5;20H*");
+    EXPECT_EQ(screen.Cell(5, 20).text, "*");
+    EXPECT_THROW(screen.Cell(6, 1), std::out_of_range);
+    EXPECT_THROW(screen.Cell(1, 21), std::out_of_range);
+}
+
+TEST(ScreenEmulator, RowsScrolledOffTheTopAreKeptOldestFirst) {
+    ScreenEmulator screen(3, 10);
+    screen.Feed("one\r\ntwo\r\nthree");
+    EXPECT_TRUE(screen.ScrolledOff().empty()) << "everything still fits";
+    screen.Feed("\r\nfour\r\nfive");
+    EXPECT_EQ(screen.ScrolledOff(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(screen.ScreenText(), "three\nfour\nfive");
+}
+
+TEST(ScreenEmulator, TheLastTitleIsKeptAndEachIsCounted) {
+    ScreenEmulator screen(25, 80);
+    EXPECT_EQ(screen.title(), "");
+    EXPECT_EQ(screen.title_count(), 0);
+    screen.Feed("\x1b]0;first\x07");
+    EXPECT_EQ(screen.title(), "first");
+    EXPECT_EQ(screen.title_count(), 1);
+    screen.Feed("\x1b]2;second\x07");
+    EXPECT_EQ(screen.title(), "second");
+    EXPECT_EQ(screen.title_count(), 2);
+    EXPECT_EQ(screen.RowText(1), "") << "a title is not drawn";
+}
+
+TEST(ScreenEmulator, TheCursorHasTheShapeSetLast) {
+    using Shape = ScreenEmulator::CursorShape;
+    const std::vector<std::pair<const char*, Shape>> cases = {
+        {"\x1b[4 q", Shape::Underline}, {"\x1b[6 q", Shape::Bar}, {"\x1b[2 q", Shape::Block}};
+    ScreenEmulator screen(25, 80);
+    for (const auto& [codes, shape] : cases) {
+        SCOPED_TRACE(codes + 1);  // without the ESC
+        screen.Feed(codes);
+        EXPECT_TRUE(screen.cursor_shape() == shape);
+    }
+}
+
 }  // namespace
